Several checks in the kelvra_qvga sound player tests state their expectations in a coded form that needs a comment to decode. The loop flags are compared with a bare 12, the gain word is put together from a shift, the expected level is an arithmetic expression, the expected PCM is pieced together by hand, and one comparison of two booleans asks for silence under one variant and output under the other. Please make these checks say directly what they expect, so that a reader or a failure message shows the intent. Nothing checked today may be lost.

The checks I want to change are correct, but each one hides its meaning. The comment beside it translates the code, and the next reader has to verify that translation. A test is read mostly when it fails, and at that moment the expected value should be obvious from the expression itself. So the aim is to express the same facts in names and plain values, and to keep comments for the reasons behind them.

The loop flag check masks the header's flags with kWaveHeaderBeginLoop | kWaveHeaderEndLoop and then compares the result with 12u. The mask is named and the result is not, although the two are the same quantity: the flags are 0x04 and 0x08, which together are 12. I introduce kLoopFlags for the pair and use it on both sides. A header with only the begin flag still masks to 4 and fails, exactly as it does against 12.

There is one subtlety in that replacement. The literal also pins the numeric values of the device's flags, because a renumbered constant would make the present comparison fail. Comparing a name with itself would lose that, and the wave device documents its flag values as the ones the players were written against. I therefore keep the number in a static_assert next to kLoopFlags. A renumbering then stops the build with a message about the device's values, which is stricter than a failed comparison inside one test.

The gain test builds its word as 0x8000 | 0xFFFFu << 16. This relies on the reader knowing that the shift binds tighter than the or, and that the low half is the left channel. The gain header offers gainLeft and gainRight to take a word apart, but has nothing to build one. A small gainWord(left, right) in the test file fills that gap without touching the header. gainWord(0x8000, 0xFFFF) yields 0xFFFF8000, the same word that the present expression gives.

The expected level in that test is written as 0x8000 * 100 / 65535, which repeats a formula instead of stating a result. With integer division it is 3276800 / 65535, which is 50. I write 50 in the check and leave the arithmetic in the comment, since it explains where the number comes from. The two channels must still differ: if prefetch took its level from the right channel, 0xFFFF would give 100 and the check would fail.

The PCM expectation takes four statements: three repeats of the tone, two more repeats in a second vector, an insert, and then the comparison. Since both pieces are whole repeats of the same pcm, the joined vector is simply the tone five times over. repeated(pcm, 3 + 2) produces identical bytes, and writing the sum rather than 5 keeps the two loop counts visible. The tone is 100 mono frames of 16 bits, so the expected size is 1000 bytes either way.

The hardest line to read is EXPECT_EQ(out.empty(), variant == &qvgaVariant()). For kelvra_vga both sides are false when the player prints something, and for kelvra_qvga both are true when it prints nothing. Take a kelvra_vga player that wrongly stays silent: the present check compares true with false, and only the streamed suffix tells the reader which program was meant. The loop makes the test shorter by one call at the price of encoding two different expectations in one equality.

I replace the loop with two statements: the output under vgaVariant() is not the empty string, and the output under qvgaVariant() is the empty string. For the same silent kelvra_vga player, EXPECT_NE now fails on a line that names vgaVariant(). If kelvra_qvga prints a message, EXPECT_EQ shows that text against "". The shared steps move into a fixture member, outputOfFailedRealize, which chooses the variant, makes the player, realizes it under capture and answers what was printed.

I consider splitting this into two tests or making it a parameterized one, since a fixture that runs under both variants exists in the test support. A parameterized body would still need a condition to tell the silent program from the other, which is the very thing I want to remove. Two separate tests would work, but the contrast between the programs is what the existing test name describes, so keeping both expectations side by side reads better.

The helper has to keep some details of the loop body. The variant is chosen before the player is created, so one call runs under a single variant throughout. The UNREALIZED check stays inside and still streams the program's name, because its source line is now the same for both calls. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. I also keep kelvra_vga first and kelvra_qvga second, so the test leaves the same variant selected as it does now when teardown closes the players.

What the tests must pin down is unchanged: both loop flags on the single buffer, the level taken from the left channel, three and then two plays in the first capture, and an unrealized player that is silent in kelvra_qvga only. The player and the device code are untouched, and the test names stay as they are, so any filter that selects them still works. The new constant and gainWord stay local to this test file, as no other file needs them.

@@ -14,6 +14,15 @@
 
 constexpr WavFormat kMono44{1, 16, 44100};
 
+// The flags of a buffer that is a whole loop by itself.
+constexpr uint32_t kLoopFlags = host::kWaveHeaderBeginLoop | host::kWaveHeaderEndLoop;
+static_assert(kLoopFlags == 0x0C, "the players were written against the device's flag values");
+
+// The gain word of two channels: left in the low 16 bits, right in the high 16 bits.
+constexpr uint32_t gainWord(uint16_t left, uint16_t right) {
+    return left | (static_cast<uint32_t>(right) << 16);
+}
+
 class SoundPlayerQvgaTest : public MediaFixture {
   protected:
     void SetUp() override {
@@ -28,6 +37,18 @@
     }
     SoundPlayerWAVE* wave(const Bytes& file) {
         return track(SoundPlayerWAVE::create(file.data(), static_cast<uint32_t>(file.size())));
+    }
+    // Realizes a player for a WAVE file without PCM under the variant, checks that it stays
+    // unrealized and answers what it printed. The variant stays chosen afterwards.
+    std::string outputOfFailedRealize(const Variant& variant) {
+        // Chosen before the player is made, so the whole call runs under one variant.
+        selectVariant(variant);
+        SoundPlayerWAVE* p = wave(wavFile(kMono44, {}));
+        ::testing::internal::CaptureStdout();
+        p->realize();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p->getState(), P::UNREALIZED) << variant.program;
+        return out;
     }
 
   private:
@@ -45,8 +66,8 @@
 
     p->setLoopCount(3); // after realize, still taken by the next prefetch
     p->start();
-    // The one buffer both begins and ends the loop, so its header carries both flags, together 12.
-    EXPECT_EQ(p->waveHeader().flags & (host::kWaveHeaderBeginLoop | host::kWaveHeaderEndLoop), 12u);
+    // The one buffer both begins and ends the loop, so its header carries both flags.
+    EXPECT_EQ(p->waveHeader().flags & kLoopFlags, kLoopFlags);
     EXPECT_EQ(p->waveHeader().loops, 3u);
     // Prefetch uses up the count: it falls back to 1, so the second play below has to set its own.
     EXPECT_EQ(p->loopCount(), 1);
@@ -65,38 +86,25 @@
     pump(200);
     p->close();
     EXPECT_EQ(p->keptPcm(), nullptr) << "close frees the PCM";
-    Bytes expected = repeated(pcm, 3);
-    const Bytes twice = repeated(pcm, 2);
-    expected.insert(expected.end(), twice.begin(), twice.end());
-    // Both plays are in the first capture, so the handle stays open across deallocate: 300 frames
-    // and then 200.
-    EXPECT_EQ(takeCaptures()[0].pcm, expected);
+    // Both plays are in the first capture, so the handle stays open across deallocate: the tone
+    // three times and then twice.
+    EXPECT_EQ(takeCaptures()[0].pcm, repeated(pcm, 3 + 2));
 }
 
 TEST_F(SoundPlayerQvgaTest, PrefetchTakesItsLevelFromTheProcessGain) {
     SoundPlayerWAVE* p = wave(wavFile(kMono44, tone16(100, 1)));
-    // The two words differ so that the source shows: the low word gives 32768 x 100 / 65535 = 50,
-    // the high one would give 100.
-    host::setProcessGain(0x8000 | 0xFFFFu << 16);
+    // The channels differ so that the source shows: the left one gives 0x8000 x 100 / 65535 = 50,
+    // the right one would give 100.
+    host::setProcessGain(gainWord(0x8000, 0xFFFF));
     p->prefetch();
-    EXPECT_EQ(p->getLevel(), 0x8000 * 100 / 65535);
+    EXPECT_EQ(p->getLevel(), 50);
 }
 
 // A WAVE file without PCM: kelvra_vga's player says why it stays unrealized, kelvra_qvga's is silent.
 TEST_F(SoundPlayerQvgaTest, AFailedReadLeavesItUnrealizedSilentlyInThisProgramOnly) {
-    const Bytes empty = wavFile(kMono44, {});
-    for (const Variant* variant : {&vgaVariant(), &qvgaVariant()}) {
-        // Chosen before the player is made, so a pass runs under one variant throughout.
-        selectVariant(*variant);
-        SoundPlayerWAVE* p = wave(empty);
-        ::testing::internal::CaptureStdout();
-        p->realize();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p->getState(), P::UNREALIZED) << variant->program;
-        // Both sides are true only for kelvra_qvga, so this one line asks for silence there and
-        // for output under the other variant.
-        EXPECT_EQ(out.empty(), variant == &qvgaVariant()) << variant->program << ": " << out;
-    }
+    // kelvra_qvga comes last, so the test ends under the variant the fixture chose.
+    EXPECT_NE(outputOfFailedRealize(vgaVariant()), "");
+    EXPECT_EQ(outputOfFailedRealize(qvgaVariant()), "");
 }
 
 } // namespace
